Some checks in the transitions log tests pass even when the panel is wrong. The time filter test compares row counts for its 0.5 s and 1'999'999 us ranges, so a wrong row of the same number goes unnoticed. The "does not re-filter" checks expect a zero without showing that a real change is counted. The double-click test ignores the time of the focusing click and never clicks while rows are hidden. Please make these tests identify the rows and the sought transition, and cover range changes in duration alone and in start alone, so that such mistakes fail.

The weak spot is in what these tests compare, not in the panel or the proxy. Several checks look at a number where the statement they defend is about identity: which row stays in a time range, or which transition a double click seeks. Others expect a zero without proving that the counter behind it can move. Each of them passes today with a correct program, but each would also pass with certain wrong ones, and that is the fault I want to remove.

I start with the repeated filter text. The present lines call setFilter("move"), set proxy.tested to 0, call setFilter("move") again and expect 0. If the proxy stopped going through the counted function altogether, tested would stay at 0 and the check would still be green. The name suggests that it counts rows passed to filterAcceptsRow(), so the zero means something only once a real change is seen to raise it.

I therefore reset the counter before the first setFilter("move") as well and expect a value above 0 after it. This relies on the previous text being different, and the loop before it most likely ends with an empty text. I use EXPECT_GT rather than an exact number, because the declaration of the proxy promises that a re-filter tests every row, but a test of "changed or not" need not fix how often each row is asked about.

The time range has the same gap and a second one. Today the only enabled range is 2000 + 1000, set once and then repeated, followed by switching the filter off. Nothing moves an enabled range to another one. A proxy that compared only the duration, or only the start, before deciding that nothing had changed would pass, because the first call also flips the switch from off to on and so counts as a change anyway.

The new sequence changes one argument at a time. It begins with 1000 + 2000, which holds the rows at 1000, 2000 and 3000 us, so MoveBase, MoveSubgoal and Check are listed. Then the duration alone drops to 1000, which leaves MoveBase and MoveSubgoal. Then the start alone moves to 2000, which gives MoveSubgoal and Check, the result that the test already expects. A comparison that ignores either value would keep the previous list and fail.

Only the last of these three steps also checks the counter, since it stands directly before the repeated call that must leave it at 0. It ends on 2000 + 1000 on purpose. The repeated call after it uses the same arguments, so the state it starts from has to be the same as before, and the zero then refers to an enabled range that has just been seen to test rows.

In the panel, the range test builds a log with offsets 0, 1'000'000 and 2'000'500 us and asks for half a second from 1'000'000 us. The present check is shownRows() equal to 1. If the panel took the start for zero, the first row would be the one left and the count would still be 1. The spin box checks that follow would not notice either, as they read the values displayed and not the rows.

To compare rows I want their names. The file already has shownNames(), which the proxy checks use, and the view's model is an ordinary item model, so a small listedNames() beside shownRows() can pass that model on. I prefer it to repeating the lookup in each test. Reading through the view's model matters too, because the list then shows what the user would see, after the filters. show() probably names its rows Node0, Node1 and so on by position.

With that helper the test asks for three ranges that hold one row each. Half a second from the start gives Node0, half a second from 1'500'000 us gives Node2, and the existing range gives Node1. Under the present kind of check, all three would report 1 and be indistinguishable. I put the existing range last, because the spin box checks below it expect 1.0 and 1.5.

The middle range deserves a closer look, because its end is 2'000'000 us while the last row lies at 2'000'500 us. The row is still inside, since range ends count in whole milliseconds and both times fall in millisecond 2000. This is the same rule that the comment about 1'999'999 us states from the other side. There the count of 2 becomes the names Node0 and Node1, so the test says that the last row is the one that drops out.

The double-click test has two holes. It checks the time of the first click and the uid of the second, but never the time of the second. A panel that sent the wrong time whenever "checkBoxFocusNode" is checked would pass. Besides, the first click uses column 0 without focus and the second uses column 1 with focus, so the uid could just as well depend on the column. A third click on the same cell, with the box unchecked again, separates the two causes.

The larger gap is that this test hides no rows, so the view's row number and the model's are equal. A handler that read the model at the view's row, without mapping through the proxy, would pass. That is an easy mistake in a panel with a filter between view and model, and it would send the user to another transition. I give this case a test of its own, because it needs a longer log and both filters.

That test uses offsets 0 to 4'000 us and hides the idle rows, which should leave Node0, Node2 and Node4. A click on the view's row 1 must then seek 2'000 us and uid 2, while a handler without mapping would send 1'000 us and uid 1. Row 0 covers uid 0, which the panel has to send as a value and not as an empty one. Afterwards the range from 3'000 us for 1'000 us leaves only Node4, so even the view's row 0 is no longer the model's first row.

In the new test the list of names is asserted before the clicks, so a failure in hiding rows is not mistaken for a failure in seeking. The count of signals is asserted inside the loop for a similar reason: reading the last entry of an empty spy would not give a useful failure. The expectations follow from the declared behaviour of the proxy and of seekRequested, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -185,7 +185,11 @@
     EXPECT_EQ(shownNames(proxy), c.shown) << c.filter.toStdString();
   }
 
+  // A changed text has to raise the counter first; otherwise the zero below could also come from a
+  // counter that is never reached.
+  proxy.tested = 0;
   proxy.setFilter("move");
+  EXPECT_GT(proxy.tested, 0) << "a new text tests the rows";
   proxy.tested = 0;
   proxy.setFilter("move");
   EXPECT_EQ(proxy.tested, 0) << "a repeated text does not re-filter";
@@ -195,9 +199,17 @@
   EXPECT_EQ(shownNames(proxy), (QStringList{"MoveBase", "MoveSubgoal", "Check"})) << "IDLE_FROM_ rows stay";
   proxy.setHideIdleStatus(false);
 
-  // The arguments are the switch, the start and the duration. The range 2000 + 1000 includes both
-  // of its ends, so the rows at 2000 and 3000 us stay while those at 1000 and 4000 us go.
+  // The arguments are the switch, the start and the duration. A range includes both of its ends,
+  // so 1000 + 2000 drops the row at 4000 us alone.
+  proxy.setTimeRange(true, Microseconds(1000), Microseconds(2000));
+  EXPECT_EQ(shownNames(proxy), (QStringList{"MoveBase", "MoveSubgoal", "Check"}));
+  // The duration and then the start change on their own, as either one has to count as a change.
+  proxy.setTimeRange(true, Microseconds(1000), Microseconds(1000));
+  EXPECT_EQ(shownNames(proxy), (QStringList{"MoveBase", "MoveSubgoal"}));
+  // With 2000 + 1000 the rows at 2000 and 3000 us stay while those at 1000 and 4000 us go.
+  proxy.tested = 0;
   proxy.setTimeRange(true, Microseconds(2000), Microseconds(1000));
+  EXPECT_GT(proxy.tested, 0) << "a moved range tests the rows";
   EXPECT_EQ(shownNames(proxy), (QStringList{"MoveSubgoal", "Check"}));
   proxy.tested = 0;
   proxy.setTimeRange(true, Microseconds(2000), Microseconds(1000));
@@ -328,6 +340,10 @@
   // Asks the model attached to the view, so rows removed by the filters are not counted.
   int shownRows() const { return child<QTableView>("tableView")->model()->rowCount(); }
 
+  // The names of the same rows in the view's order, for checks where the count could be right with
+  // the wrong rows.
+  QStringList listedNames() const { return shownNames(*child<QTableView>("tableView")->model()); }
+
   // Not zero, so that mixing up an absolute time with an offset from the log's start changes the
   // results.
   static constexpr Microseconds kStart{10'000'000};
@@ -363,8 +379,14 @@
 TEST_F(TransitionsWidgetTest, TimeFilterIsOffOnlyForTheWholeLog)
 {
   TransitionsModel* model = show({0, 1'000'000, 2'000'500});
+  // Each of these three ranges holds one row, so only the name tells whether the right one stays.
+  // The second range ends at 2'000'000 us, in the same millisecond as the last row.
+  panel->setTimeRange(kStart, Microseconds(500'000));
+  EXPECT_EQ(listedNames(), QStringList{"Node0"});
+  panel->setTimeRange(kStart + Microseconds(1'500'000), Microseconds(500'000));
+  EXPECT_EQ(listedNames(), QStringList{"Node2"});
   panel->setTimeRange(kStart + Microseconds(1'000'000), Microseconds(500'000));
-  EXPECT_EQ(shownRows(), 1);
+  EXPECT_EQ(listedNames(), QStringList{"Node1"});
   EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("spinStart")->value(), 1.0);
   EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("spinEnd")->value(), 1.5);
 
@@ -373,7 +395,7 @@
   // Range ends count in whole milliseconds: 1'999'999 us falls in millisecond 1999, while the last
   // row at 2'000'500 us lies in millisecond 2000 and drops out.
   panel->setTimeRange(kStart, Microseconds(1'999'999));
-  EXPECT_EQ(shownRows(), 2);
+  EXPECT_EQ(listedNames(), (QStringList{"Node0", "Node1"}));
   panel->setTimeRange(kStart, Microseconds(2'000'500));
   EXPECT_EQ(shownRows(), 3);
   // This row lies far behind the span given to setModel(). It would be hidden by a range that
@@ -410,17 +432,54 @@
   show({0, 1'000, 2'000});
   auto* table = child<QTableView>("tableView");
   QSignalSpy seek(panel.get(), &TransitionsWidget::seekRequested);
-  // Emitting the view's signal directly needs no visible window or mouse position. The two clicks
-  // use different columns, as the row alone decides what is sought.
+  auto* focus = child<QCheckBox>("checkBoxFocusNode");
+  // Emitting the view's signal directly needs no visible window or mouse position. The first click
+  // uses another column than the others, as the row alone decides what is sought. The last two hit
+  // the same cell and differ in the check box alone, so the uid has to depend on the box.
   emit table->doubleClicked(table->model()->index(1, 0));
-  child<QCheckBox>("checkBoxFocusNode")->setChecked(true);
+  focus->setChecked(true);
   emit table->doubleClicked(table->model()->index(2, 1));
-  ASSERT_EQ(seek.count(), 2);
+  focus->setChecked(false);
+  emit table->doubleClicked(table->model()->index(2, 1));
+  ASSERT_EQ(seek.count(), 3);
   EXPECT_EQ(seek.at(0).at(0).value<Microseconds>(), kStart + Microseconds(1'000));
+  EXPECT_EQ(seek.at(1).at(0).value<Microseconds>(), kStart + Microseconds(2'000));
+  EXPECT_EQ(seek.at(2).at(0).value<Microseconds>(), kStart + Microseconds(2'000));
   // The uid is optional because 0 is a usable uid here; an empty value means that no node is to be
   // focused.
   EXPECT_FALSE(seek.at(0).at(1).value<std::optional<uint16_t>>().has_value());
   EXPECT_EQ(seek.at(1).at(1).value<std::optional<uint16_t>>(), std::optional<uint16_t>(2));
+  EXPECT_FALSE(seek.at(2).at(1).value<std::optional<uint16_t>>().has_value());
+}
+
+TEST_F(TransitionsWidgetTest, DoubleClickSeeksTheShownRowWhenOthersAreHidden)
+{
+  show({0, 1'000, 2'000, 3'000, 4'000});
+  auto* table = child<QTableView>("tableView");
+  child<QCheckBox>("checkBoxFocusNode")->setChecked(true);
+  child<QCheckBox>("checkBoxIdle")->setChecked(true);
+  // The odd rows are idle and hidden, so row n of the view is row 2n of the log. Taking the one
+  // number for the other would seek a hidden transition.
+  ASSERT_EQ(listedNames(), (QStringList{"Node0", "Node2", "Node4"}));
+  QSignalSpy seek(panel.get(), &TransitionsWidget::seekRequested);
+  for (int row = 0; row < 3; ++row)
+  {
+    emit table->doubleClicked(table->model()->index(row, TransitionsModel::StatusColumn));
+    ASSERT_EQ(seek.count(), row + 1);
+    const auto uid = static_cast<uint16_t>(2 * row);
+    EXPECT_EQ(seek.back().at(0).value<Microseconds>(), kStart + Microseconds(2'000 * row)) << row;
+    // Row 0 belongs to uid 0, which must arrive as a uid and not as an empty value.
+    EXPECT_EQ(seek.back().at(1).value<std::optional<uint16_t>>(), std::optional<uint16_t>(uid)) << row;
+  }
+
+  // The range leaves the rows at 3'000 and 4'000 us, of which the first is idle. Now even the first
+  // row of the view is another one than the first of the log.
+  panel->setTimeRange(kStart + Microseconds(3'000), Microseconds(1'000));
+  ASSERT_EQ(listedNames(), QStringList{"Node4"});
+  emit table->doubleClicked(table->model()->index(0, 0));
+  ASSERT_EQ(seek.count(), 4);
+  EXPECT_EQ(seek.back().at(0).value<Microseconds>(), kStart + Microseconds(4'000));
+  EXPECT_EQ(seek.back().at(1).value<std::optional<uint16_t>>(), std::optional<uint16_t>(4));
 }
 
 TEST_F(TransitionsWidgetTest, PositionSelectsOnlyRowsThatAreShown)
